When Apply fails to get its message through to the monitor, the system error and the time spent waiting are lost. A hung monitor, an expired wait and a refused message therefore look the same. A failed post to an on-screen display window leaves no trace at all. Debug output should give the cause in both cases, and Apply should otherwise behave as it does now.

SendApplyAll reduces the result of SendMessageTimeoutA to two answers: a nonzero return becomes kAnswered, and zero becomes kNoAnswer. Zero has several causes, though. The monitor may have used up kApplyAllAnswerLimit, SMTO_ABORTIFHUNG may have ended the wait early, the window may have gone away after FindWindowA found it, or the system may have refused the message, for example because the monitor runs with higher rights. Each cause needs a different remedy, but the code reads neither GetLastError nor a clock. PostApplyToDisplays tells even less, because it ignores the return value of PostMessageA.

I want to record the cause inside Win32MonitorLink, since the error code is only reliable immediately after the failing call. Logging it later, where the window reports an unanswered Apply, would be too late, because other system calls may have replaced the code by then. Adding more values to ApplyAnswer would carry the cause further, but that enum belongs to the core's interface. The core probably needs to know just whether the changes reached the monitor, so the extra detail belongs in debug output. A small helper, LogApplyFailure, gives both kinds of failure the same prefix and the same error suffix.

The error code alone is not enough for the monitor, because an aborted wait on a hung window can carry the same timeout code as a wait that ran to its end. I therefore also log the elapsed time next to the limit. GetTickCount is sufficient here: the unsigned subtraction stays correct if the counter wraps once, and its coarse resolution does not matter against a limit of 240000 ms. I clear the last error before the send, so that a failure that sets no code shows 0 and not a leftover from an earlier call. In both functions I copy the error into a local before building any string, because an allocation could in principle change it.

Take a send with reason 0 that fails with error 5 (access denied) after 0 ms. At present SendApplyAll returns kNoAnswer and the 5 is dropped. With the new lines it still returns kNoAnswer, and debug output reads "CSarnOption Apply: ApplyAll (reason 0) to the monitor failed after 0 of at most 240000 ms, error 5". If the wait runs out instead, the line shows about 240000 ms and normally error 1460. For a display window whose message queue is full, PostMessageA fails with 1816. Today that goes unnoticed, whereas the new line names the window title and the code, and the loop still goes on to the next title.

A missing window is not a failure in either function, so it stays silent: the monitor case still returns kNoMonitor, and an absent display is skipped. A test should pin down that the three answers are unchanged and that one failed post does not keep the remaining displays from getting theirs. A window that does not pump messages would exercise the failure line, although the full limit makes that slow unless the system already regards the window as hung.

@@ -100,6 +100,13 @@
   return Utf8ToWide(AnsiToUtf8(std::string(field, TextFieldLength(field, size))));
 }
 
+// One line of debug output for a message of Apply that did not get through: what failed, and the system error
+// the caller read right after the failing call.
+void LogApplyFailure(const std::string& what, DWORD error) {
+  const std::string line = "CSarnOption Apply: " + what + ", error " + std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 class Win32MonitorLink final : public MonitorLink {
  public:
   ApplyAnswer SendApplyAll(int reason) override {
@@ -109,14 +116,26 @@
     // longer than the slowest write the mouse allows; a monitor the system already knows as hung is not
     // waited for at all.
     DWORD_PTR result = 0;
-    return SendMessageTimeoutA(monitor, kMsgApplyAll, static_cast<WPARAM>(reason), 0, SMTO_ABORTIFHUNG,
-                               static_cast<UINT>(kApplyAllAnswerLimit.count()), &result) != 0
-               ? ApplyAnswer::kAnswered
-               : ApplyAnswer::kNoAnswer;
+    const DWORD started = GetTickCount();
+    SetLastError(ERROR_SUCCESS);  // a failure that sets no error must not show an older one
+    if (SendMessageTimeoutA(monitor, kMsgApplyAll, static_cast<WPARAM>(reason), 0, SMTO_ABORTIFHUNG,
+                            static_cast<UINT>(kApplyAllAnswerLimit.count()), &result) != 0) {
+      return ApplyAnswer::kAnswered;
+    }
+    // The time tells a wait that ran out from one given up early: both can carry the same error.
+    const DWORD error = GetLastError();
+    const DWORD waited = GetTickCount() - started;
+    LogApplyFailure("ApplyAll (reason " + std::to_string(reason) + ") to the monitor failed after " +
+                        std::to_string(waited) + " of at most " + std::to_string(kApplyAllAnswerLimit.count()) + " ms",
+                    error);
+    return ApplyAnswer::kNoAnswer;
   }
   void PostApplyToDisplays() override {
     for (const char* title : kDisplayWindowTitles) {
-      if (HWND w = FindWindowA(nullptr, title)) PostMessageA(w, kMsgApplyAll, 0, 0);
+      HWND w = FindWindowA(nullptr, title);
+      if (w == nullptr || PostMessageA(w, kMsgApplyAll, 0, 0)) continue;
+      const DWORD error = GetLastError();
+      LogApplyFailure(std::string("ApplyAll could not be posted to \"") + title + "\"", error);
     }
   }
 };
